The character rules of the text scanners are pinned down only by samples. `isIdentChar` is checked on four characters and `isIdentCharW` on two, `hexDigitValue` on the digits and a few neighbours, and `lowerAscii` not at all. A wrong range limit, or a check that follows the process locale, could slip through.

Please have the tests cover the whole byte range, and all 16-bit units where wide characters are accepted. This should include which bytes count as blanks when trimming, what `parseHex64` makes of a non-digit, and which bytes `holdsControlBytes` flags wherever they stand. No present check should be lost.

The functions at issue here are small character rules: is this a hex digit, is this an identifier character, is this a blank, is this a control byte. Each judges one character at a time and has a short contract in the header. The present tests treat them as if they needed only a few examples, although the whole input domain is small enough to check completely.

The clearest case is `isIdentChar`. The present lines ask for true on '_' and 'Z' and false on '-' and 0xE9. The header promises true for a-z, A-Z, 0-9 and '_', which is 63 characters. An implementation that forgot lower-case letters, or that used a range from 'A' to 'z' and so accepted '[', would pass all four checks. The wide form has only '9' and 0xF1 to answer for.

`hexDigitValue` is better covered: the loop visits the 16 digits and their upper-case forms, and a list of 11 other values must give -1. Those others were picked by hand, though, and a value such as 'x' or '~' is not among them. The upper-case inputs also come from `std::toupper`, a library call whose result depends in general on the locale. For a rule about ASCII I prefer both alphabets spelled out as literals.

`lowerAscii` is declared in the same header with a precise promise: A-Z becomes a-z, any other value stays as it is, and the process locale plays no part. It deserves a test of its own beside the identifier rule, because both depend on the same letter ranges.

I want sweeps rather than longer sample lists. A longer list still rests on somebody guessing where an implementation might go wrong, whereas a loop over the domain needs no guess. The cost is negligible: from -128 to 0xFFFF there are 65664 values, and each needs one cheap call. The sweep also replaces the hand-picked checks without loss, since every value they name lies in that range and is expected to give the same result.

The danger with a sweep is that the expected value gets computed by the same logic as the code under test, so that both can be wrong together. I therefore derive expectations from literal character sets through a small linear search, `indexIn`. It returns the position in the set or -1. For hex digits the position is also the digit value, so "0123456789abcdef" and its upper-case twin serve as the whole specification. It must never be built on `hexDigitValue` itself.

`indexIn` has two details that matter. It compares the full `int`, so 0x141 does not match 'A' merely because the low byte agrees; that is precisely the truncation error a wide-character test should catch. It also stops at the terminator without matching it, so 0 is never found. `std::strchr` would get both wrong, because it converts its argument to `char` and finds the terminator when asked for 0.

The ranges need some care. A plain `char` may be signed, so bytes above 0x7F can arrive as negative numbers, and the sweeps for functions taking an `int` start at -128. For `isIdentChar` I stop at 0xFF, since it is the byte form, and leave the full 16-bit range to `isIdentCharW`. `hexDigitValue` already has to reject 0x20AC, so running it up to 0xFFFF only extends a rule that is already tested.

Trimming belongs to the same purpose. The header says that blanks are space, tab, CR and LF, which differs from what `std::isspace` accepts: vertical tab and form feed are spaces there, but not here. For each non-zero byte I put the byte on both sides of 'a'. With a tab, `trimmedLength` over the three bytes must give 2 and `trimInPlace` must return "a". With 0x0B the length must be 3 and the text must come back whole. An `isspace` version would give 2 for the second input and fail at once. The wide length gets the same treatment with 'a' followed by one unit, giving 1 for a blank and 2 otherwise.

For `parseHex64` the contract is that a non-digit counts as 0 but still occupies its place. I put each non-zero byte between '1' and '2'. "1g2" must give 0x102 and "1a2" must give 0x1A2, so the check tells a byte that counts as zero from one that is skipped, which would give 0x12, and from one that ends the number, which would give 1. Zero is left out because it terminates the text.

`holdsControlBytes` has a list of flagged texts covering NUL, 0x01, 0x0B, 0x0C, 0x1B and 0x1F. That is six of the 29 byte values that the contract flags, because only tab, line feed and carriage return are exempt below 0x20. The sweep expects the result for all 256 byte values. It also places the byte at each of 17 positions in a text of 'a' characters. The length is deliberate: a scan that takes eight or sixteen bytes at a time would have a tail of one byte here, and a mistake in that tail would show. I keep the list, since its embedded NUL examples read well.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a rule is broken for a whole range, thousands of identical failures help nobody; the first wrong value, streamed into the message, is enough. For the control-byte sweep the message carries the position too.

Some small things follow. With `std::toupper` gone from the hex test, `<cctype>` probably has no other use in this file, so I drop the include. The identifier checks leave the trimming test, where they were only lodgers, and get a test named after what they check. The opening comment should mention that the character rules are swept and that their expectations come from literal sets, so that nobody later simplifies those sets away.

All of these expectations come from the header's own wording, so I expect the program to satisfy them as it stands. If one of the sweeps did fail, it would mean that the implementation and its contract disagree, and the value in the message would say where. Nothing outside the tests needs to change.

@@ -3,19 +3,44 @@
  * its wide twin skip to the first number and read decimal or 0x hex into 32 bits, so successive
  * calls walk a list. parseDouble does the same for floating point, textToDouble reads a whole
  * value, and the hex and double formatters are checked against the parsers and buffer sizes. Name
- * tables, trimming, identifier bytes and the control-byte test follow.
+ * tables, trimming, identifier bytes, lower-casing and the control-byte test follow. The rules
+ * about single characters are swept over every byte, or every 16-bit unit where wide text is
+ * read, and compared with character sets written out here.
  */
 #include "foundation/TextScan.h"
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Limits of the sweeps: a signed char goes down to -128, a wide unit up to 0xFFFF.
+constexpr int kLowestChar = -128;
+constexpr int kHighestByte = 0xFF;
+constexpr int kHighestUnit = 0xFFFF;
+
+// Position of c in the ASCII text set, or -1. Whole values are compared, so 0x141 is not 'A', and
+// the terminator is never found.
+int indexIn(const char* set, int c)
+{
+    for (int i = 0; set[i] != '\0'; ++i)
+        if (set[i] == c)
+            return i;
+    return -1;
+}
+
+// The digit value to expect, or -1; independent of hexDigitValue, which it checks.
+int expectedHexDigit(int c)
+{
+    const int lower = indexIn("0123456789abcdef", c);
+    return lower >= 0 ? lower : indexIn("0123456789ABCDEF", c);
+}
+
+bool expectedBlank(int c) { return indexIn(" \t\r\n", c) >= 0; }
 
 struct NumberCase {
     const char* text;
@@ -162,6 +187,15 @@
     EXPECT_EQ(0x23456789ABCDEF01ull, parseHex64("123456789abcdef01"));  // wraps at 64 bits
     EXPECT_EQ(0u, parseHex64(""));
     EXPECT_EQ(0u, parseHex64(nullptr));
+
+    // Each byte between two digits: a non-digit counts as 0 but keeps its place, so "1g2" is 0x102
+    // while "1a2" is 0x1A2.
+    for (int c = 1; c <= kHighestByte; ++c) {
+        const char text[] = {'1', char(c), '2', '\0'};
+        const int digit = expectedHexDigit(c);
+        const uint64_t middle = digit > 0 ? uint64_t(digit) : 0;
+        ASSERT_EQ(0x102u + middle * 16, parseHex64(text)) << c;
+    }
 }
 
 TEST(Hex64ToText, SixteenUpperCaseDigitsAndRoundTrip)
@@ -213,15 +247,10 @@
 
 TEST(HexDigitValue, BothCasesAndNonDigits)
 {
-    const char* digits = "0123456789abcdef";
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(i, hexDigitValue(digits[i]));
-        EXPECT_EQ(i, hexDigitValue(std::toupper(digits[i])));
-    }
-    // The ASCII neighbours of each digit range, 0, -1 and values above a byte all give -1.
-    const int others[] = {'g', 'G', '/', ':', '@', '`', ' ', 0, -1, 0xE9, 0x20AC};
-    for (int c : others)
-        EXPECT_EQ(-1, hexDigitValue(c)) << c;
+    // Only the 22 digit characters have a value; negative values, 0, the neighbours of each digit
+    // range and everything above a byte give -1.
+    for (int c = kLowestChar; c <= kHighestUnit; ++c)
+        ASSERT_EQ(expectedHexDigit(c), hexDigitValue(c)) << c;
 }
 
 TEST(ParseIntList, ReadsUpToN)
@@ -302,13 +331,40 @@
     const uint16_t w[] = {'x', ' ', 0x20AC, '\t', ' ', 0};
     // 0x20AC is not a blank, so x, blank and 0x20AC count 3.
     EXPECT_EQ(3, trimmedLengthW(w, w + 5));
-
-    EXPECT_TRUE(isIdentChar('_'));
-    EXPECT_TRUE(isIdentChar('Z'));
-    EXPECT_FALSE(isIdentChar('-'));
-    EXPECT_FALSE(isIdentChar(0xE9));
-    EXPECT_TRUE(isIdentCharW('9'));
-    EXPECT_FALSE(isIdentCharW(0xF1));
+}
+
+TEST(Trimming, OnlySpaceTabAndLineEndsAreBlanks)
+{
+    // The byte stands on both sides of an 'a'. Vertical tab and form feed are not blanks here,
+    // though isspace takes them.
+    for (int c = 1; c <= kHighestByte; ++c) {
+        char text[] = {char(c), 'a', char(c), '\0'};
+        const std::string whole = text;
+        const bool blank = expectedBlank(c);
+        ASSERT_EQ(blank ? 2 : 3, trimmedLength(text, text + 3)) << c;
+        ASSERT_EQ(blank ? std::string("a") : whole, std::string(trimInPlace(text))) << c;
+    }
+    for (int c = 1; c <= kHighestUnit; ++c) {
+        const uint16_t text[] = {'a', uint16_t(c)};
+        ASSERT_EQ(expectedBlank(c) ? 1 : 2, trimmedLengthW(text, text + 2)) << c;
+    }
+}
+
+TEST(IdentifierChars, AsciiLettersDigitsAndUnderscore)
+{
+    const char* allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    for (int c = kLowestChar; c <= kHighestByte; ++c)
+        ASSERT_EQ(indexIn(allowed, c) >= 0, isIdentChar(c)) << c;
+    for (int c = 0; c <= kHighestUnit; ++c)
+        ASSERT_EQ(indexIn(allowed, c) >= 0, isIdentCharW(uint16_t(c))) << c;
+}
+
+TEST(LowerAscii, ChangesOnlyUpperCaseAsciiLetters)
+{
+    for (int c = kLowestChar; c <= kHighestUnit; ++c) {
+        const int letter = indexIn("ABCDEFGHIJKLMNOPQRSTUVWXYZ", c);
+        ASSERT_EQ(letter >= 0 ? 'a' + letter : c, lowerAscii(c)) << c;
+    }
 }
 
 } // namespace
@@ -325,4 +381,15 @@
     // the text.
     for (const std::string& text : {"\0"s, "a\0b"s, "\x01"s, "x\x1b"s, "\x1f"s, "\x0b"s, "\x0c"s})
         EXPECT_TRUE(holdsControlBytes(text)) << ::testing::PrintToString(text);
-}
+
+    // Each byte at each place of a 17-byte text, so that a scan by blocks of 8 or 16 bytes has to
+    // get its last byte right too.
+    for (int c = 0; c <= kHighestByte; ++c) {
+        const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        for (int at = 0; at < 17; ++at) {
+            std::string text(17, 'a');
+            text[at] = char(c);
+            ASSERT_EQ(control, holdsControlBytes(text)) << c << " at " << at;
+        }
+    }
+}
